Resizing a picture to its present width, so that only the height changes, still filters every input row across and stores the results, although that pass changes no pixel. Such a resize should skip that work and memory, and give the same pixels as today.

resampleBand always works in two passes. It builds the horizontal weights, allocates a ring of ringRows rows, and sends each input row that a vertical window needs through resampleRow before resampleColumns sums the window. Nothing compares rows.width with width, so a resize that changes only the height pays for the horizontal pass too. At scale one the sample points fall on whole-pixel distances from the centre, where both the Lanczos 3 and triangle kernels are 1 at zero and 0 elsewhere. Each ring row is therefore a copy of its input row, provided that the fixed-point rounding keeps that single full weight exact, which a test should confirm.

I add a sameWidth flag to resampleBand and let the window pointers refer straight to the input rows when it is set. Copying each row into the ring with memcpy would also avoid the filtering, but it would keep the allocation and a copy that serves no purpose. The vertical pass only needs const pointers to rows of bytes length, and rows.data with rows.stride provides those. With sameWidth set, the horizontal weights and the ring stay empty, since neither is used.

The wait for rows must not disappear along with the filtering. The JPEG band decoder resamples rows that may still be arriving from another thread, so waitForRows has to be called before an input row is read, whichever path is taken. I keep the call where it is and still advance madeAcross to first + count, so the callback gets the same counts in the same order. The stop check is unaffected as well.

Take first = 10, count = 6 and madeAcross = 12 at an unchanged width. Today waitForRows gets 16, rows 12 to 15 go through resampleRow, and the window points at six ring rows. With the change waitForRows still gets 16 and madeAcross still becomes 16, but resampleRow is not called and the window points at input rows 10 to 15. At a different width, the same four rows are filtered into the same ring slots as before. A test should resize grey and RGB pictures in height only, with both filters, and compare the bytes with a plain vertical filter. It should also check the counts passed to waitForRows.

@@ -215,12 +215,15 @@
 void resampleBand(const PixelRows& rows, Image& result, int firstRow, int lastRow, Filter filter,
                   const std::function<bool()>& stop, const std::function<void(int)>& waitForRows) {
     const int width = result.width();
-    const Weights across = weightsFor(rows.width, width, filter);
+    // At the input's own width each output pixel across is one input pixel at full weight:
+    // the input rows serve as the rows across, read where they lie.
+    const bool sameWidth = rows.width == width;
+    const Weights across = sameWidth ? Weights{} : weightsFor(rows.width, width, filter);
     const Weights down = weightsFor(rows.height, result.height(), filter);
-    // Only the rows across that the next output row reads are kept, in a ring: the windows
-    // move down the picture, never back.
+    // Otherwise only the rows across that the next output row reads are kept, in a ring: the
+    // windows move down the picture, never back.
     const int ringRows = std::min(down.taps, rows.height);
-    Image ring(width, ringRows, rows.channels);
+    Image ring = sameWidth ? Image() : Image(width, ringRows, rows.channels);
     const std::size_t bytes = std::size_t(width) * std::size_t(rows.channels);
     std::vector<std::int32_t> sums(bytes);
     std::vector<const std::uint8_t*> window(std::size_t(down.taps));
@@ -233,12 +236,16 @@
         if (first + count > madeAcross) {
             if (waitForRows)
                 waitForRows(first + count);
-            for (madeAcross = std::max(madeAcross, first); madeAcross < first + count; ++madeAcross)
-                resampleRow(rows.data + rows.stride * std::size_t(madeAcross), rows.width,
-                            ring.row(madeAcross % ringRows), width, rows.channels, across);
+            if (!sameWidth) {
+                for (int row = std::max(madeAcross, first); row < first + count; ++row)
+                    resampleRow(rows.data + rows.stride * std::size_t(row), rows.width,
+                                ring.row(row % ringRows), width, rows.channels, across);
+            }
+            madeAcross = first + count;
         }
         for (int k = 0; k < count; ++k)
-            window[std::size_t(k)] = ring.row((first + k) % ringRows);
+            window[std::size_t(k)] = sameWidth ? rows.data + rows.stride * std::size_t(first + k)
+                                               : ring.row((first + k) % ringRows);
         resampleColumns(window.data(), bytes, result.row(y),
                         &down.weight[std::size_t(y) * std::size_t(down.taps)], count, sums.data());
     }
